The nine design parameters of a gear are written out three times in the gear base code: once when a GearStructure is stored, once when it is read back, and once when a gear is opened in a GearCreator. The file comment has to warn that a parameter missing from any one of them is lost on the way, and nothing in the code guards against that. Please make this file name the parameters in a single place that all three copies follow. Stored, returned and opened designs must stay exactly as they are today.

StoreParameters, Parameters and the end of OpenInGearCreator each contain nine assignments, and they are the same nine: sides, four radii, three angle-shift multipliers and teethSlant. Only the two sides of the assignment differ. The first copies from a GearStructure into the gear, the second from the gear into a GearStructure, and the third from the gear into a GearCreator, whose fields carry a gear prefix. That makes 27 lines for a single fact, namely which fields correspond to each other.

The file comment already admits the weakness, because it says a new parameter has to be added in all three copying methods or it is lost on the way. The compiler gives no help with this. GearStructure g is default-constructed and then filled field by field, so a forgotten line leaves a zero. A forgotten line for the GearCreator leaves whatever default that class starts with. Both results look like ordinary numbers, so the mistake would only show up as a wrong gear.

A concrete case shows how quiet this is. Take a gear with tipRadius 2.0 and suppose the line for gearTipRadius were missing. The GearCreator would then keep its own default of 1.5 and present a plausible design with shorter teeth. All nine lines are present today, so this is a maintenance risk and not a wrong result in the current program.

What I want is one list in which each entry names a parameter by its three locations: the field in the gear, the field in GearStructure and the field in GearCreator. Pointers to members express exactly that. A function template can pass each triple to a visitor, and each copying method then states only the direction in which it copies. It has to be a template with a generic visitor because sides is an int32_t while the other eight parameters are float, so a plain array of member pointers would not hold all nine.

The obstacle is access. The gear's own fields are protected in GearBase, so a free function in this file cannot form pointers to them, and declaring a new member would mean changing the header, which I want to leave alone. A file-local struct derived from GearBase solves this within the language rules. Inside it, &GearParameterList::sides is permitted, and its type is int32_t GearBase::*, so the pointer applies to any GearBase through this. The struct inherits the pure virtual functions and stays abstract, which does no harm because only its static function is used. A comment should say why it derives, since inheritance otherwise suggests another kind of gear.

I considered a smaller step: let OpenInGearCreator call Parameters() and copy from the resulting GearStructure. That separates the GearCreator from the gear's fields, but it still leaves three lists of nine names. Using std::tie in each method would shorten the code, yet the lists would remain and would also depend on position, which is worse when most of the values are float. A macro could produce the single list too, but the visitor does it with normal type checking and is easier to step through in a debugger.

For an ordinary input nothing changes. Let a GearStructure have sides 12, innerRadius 0.75 and tipRadius 1.5. At present StoreParameters assigns those three values and the other six directly. With the list, the visitor runs this->*own = g.*value nine times and the gear ends up with sides 12, innerRadius 0.75 and tipRadius 1.5 again. Parameters() then returns the same numbers, and OpenInGearCreator sets gearSides to 12, gearInnerRadius to 0.75 and gearTipRadius to 1.5.

The order of the assignments in Parameters() shifts slightly, because it currently handles sides near the end and the list puts it first. These are independent scalar copies, so no caller can observe the order. Unusual values are unaffected as well: a negative radius or a NaN is copied as it stands, because the visitor neither converts nor checks anything. StoreParameters therefore still takes its values unchecked.

The visitor for the GearCreator must stay where the nine assignments stand now, after the surface values and just before return creator. It touches none of the fields set earlier, such as bounciness and friction. It reads the gear through this and writes only to creator, so the gear itself stays unchanged.

Callers need no adjustment. Gear and Gear3D go on calling StoreParameters and Parameters with the same signatures, and GetStructure simply returns Parameters(). The file comment does need a correction, because its instruction about three methods becomes false. I limit the new wording to this file: a new parameter still needs its fields in the three types, and probably an entry wherever the template fields are registered, which I would have to check when that day comes.

The list has one risk of its own, which is a wrong pairing inside an entry. Swapping two float fields compiles without complaint. A test that only stores a GearStructure and reads it back would miss it, because the same wrong pairing is applied in both directions and cancels out. For that reason each entry should use the same base name three times, so that a mismatch is obvious to a reader.

A useful test gives all nine parameters different values, none of them equal to a GearCreator default, and builds a gear from them. It compares GetStructure() with the input field by field, then opens the gear and compares each of the nine GearCreator fields with the input as well. The second comparison catches a swapped GearStructure or GearCreator field that the round trip hides. A swap among the gear's own fields cancels out in both comparisons, so only a gear whose fields are filled directly, as a template probably does, would reveal it.

@@ -2,8 +2,9 @@
  * Holds the state common to flat and solid gears and carries it between components, parameter
  * structures and the design tool. Awake adopts what is already on the object, while
  * StoreParameters and Parameters copy the design in and out without building anything.
- * OpenInGearCreator reads the same fields together with the object's live components. A new
- * parameter therefore has to be added in all three copying methods, or it is lost on the way.
+ * OpenInGearCreator reads the same fields together with the object's live components. All three
+ * copy the parameters named in GearParameterList, so within this file a new parameter is added
+ * there and nowhere else.
  */
 #include "gears/gear_base.h"
 
@@ -20,6 +21,32 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace vantrel {
+
+namespace {
+
+// The design parameters, each named by its field in a gear, in a GearStructure and in a
+// GearCreator. Derives from GearBase only to reach the protected fields; it is never instantiated.
+struct GearParameterList : GearBase {
+  // Calls visit(gear field, structure field, creator field) with pointers to members, once per
+  // parameter.
+  template <typename Visit>
+  static void ForEach(Visit visit) {
+    visit(&GearParameterList::sides, &GearStructure::sides, &GearCreator::gearSides);
+    visit(&GearParameterList::innerRadius, &GearStructure::innerRadius, &GearCreator::gearInnerRadius);
+    visit(&GearParameterList::rootRadius, &GearStructure::rootRadius, &GearCreator::gearRootRadius);
+    visit(&GearParameterList::rootAngleShiftMultiplier, &GearStructure::rootAngleShiftMultiplier,
+          &GearCreator::gearRootAngleShiftMultiplier);
+    visit(&GearParameterList::outerRadius, &GearStructure::outerRadius, &GearCreator::gearOuterRadius);
+    visit(&GearParameterList::outerAngleShiftMultiplier, &GearStructure::outerAngleShiftMultiplier,
+          &GearCreator::gearOuterAngleShiftMultiplier);
+    visit(&GearParameterList::tipRadius, &GearStructure::tipRadius, &GearCreator::gearTipRadius);
+    visit(&GearParameterList::tipAngleShiftMultiplier, &GearStructure::tipAngleShiftMultiplier,
+          &GearCreator::gearTipAngleShiftMultiplier);
+    visit(&GearParameterList::teethSlant, &GearStructure::teethSlant, &GearCreator::gearTeethSlant);
+  }
+};
+
+}  // namespace
 
 bool GearBase::IgnoreValidation = false;
 
@@ -43,28 +70,16 @@
 // Takes the values unchecked and leaves the shown mesh as it is; a rebuild is needed before they
 // become visible.
 void GearBase::StoreParameters(const GearStructure& g) {
-  sides = g.sides;
-  innerRadius = g.innerRadius;
-  rootRadius = g.rootRadius;
-  rootAngleShiftMultiplier = g.rootAngleShiftMultiplier;
-  outerRadius = g.outerRadius;
-  outerAngleShiftMultiplier = g.outerAngleShiftMultiplier;
-  tipRadius = g.tipRadius;
-  tipAngleShiftMultiplier = g.tipAngleShiftMultiplier;
-  teethSlant = g.teethSlant;
+  GearParameterList::ForEach([this, &g](auto own, auto value, auto /*design*/) {
+    this->*own = g.*value;
+  });
 }
 
 GearStructure GearBase::Parameters() const {
   GearStructure g;
-  g.innerRadius = innerRadius;
-  g.rootRadius = rootRadius;
-  g.rootAngleShiftMultiplier = rootAngleShiftMultiplier;
-  g.outerRadius = outerRadius;
-  g.outerAngleShiftMultiplier = outerAngleShiftMultiplier;
-  g.tipRadius = tipRadius;
-  g.tipAngleShiftMultiplier = tipAngleShiftMultiplier;
-  g.sides = sides;
-  g.teethSlant = teethSlant;
+  GearParameterList::ForEach([this, &g](auto own, auto value, auto /*design*/) {
+    g.*value = this->*own;
+  });
   return g;
 }
 
@@ -89,15 +104,9 @@
     creator.bounciness = c3->bounciness;
     creator.friction = c3->friction;
   }
-  creator.gearSides = sides;
-  creator.gearInnerRadius = innerRadius;
-  creator.gearRootRadius = rootRadius;
-  creator.gearRootAngleShiftMultiplier = rootAngleShiftMultiplier;
-  creator.gearOuterRadius = outerRadius;
-  creator.gearOuterAngleShiftMultiplier = outerAngleShiftMultiplier;
-  creator.gearTipRadius = tipRadius;
-  creator.gearTipAngleShiftMultiplier = tipAngleShiftMultiplier;
-  creator.gearTeethSlant = teethSlant;
+  GearParameterList::ForEach([this, &creator](auto own, auto /*value*/, auto design) {
+    creator.*design = this->*own;
+  });
   return creator;
 }
 
